What the importers know about an address part is spread over several functions. `ReadableAddress` lists the OKATO and KLADR names by hand, `ReadAddressPairs` interprets the rules inside its loop, and `SixteenPartAddress` takes a part's stored place from the mere order of the `kParts` rows. A misplaced row would silently shift stored addresses. Please make `kParts` the single description of each part, including its stored position and whether it is a code. A missing or misplaced row, or a name shared by two parts, should stop the build. Every address must convert exactly as it does today.

`kParts` already looks like the central description of an address part, but it holds only two spellings and a `PartRule`. Two further facts live elsewhere. One is the place of the part in the stored value, which is implied by the row's place in the array. The other is whether the part is a code that the readable address leaves out, which `ReadableAddress` states through four string comparisons of its own.

The implied position is the more serious weakness. `SixteenPartAddress` loops over `kParts` and appends one value per row, so the row order is the storage format. The only protection is a comment saying that the rows are in the order of the sixteen-part value. If someone swaps the `Level3` and `Apartment` rows because that order reads better, everything compiles and each new address is stored with those two values exchanged. `address_value.h` already names the positions with the `AddressPart` enumerators, yet the table does not use them.

The repeated code names are a smaller version of the same problem. `ReadableAddress` compares a pair's name with `Code_OKATO`, `Code_KLADR`, `OKATO` and `KLADR`, and all four spellings already stand in the first two table rows. A spelling changed in one place and not in the other would let a bare classifier number into the text that the user reads. I want the table to say that a part is a code, and `ReadableAddress` to ask the table.

I therefore give `PartName` a `position` field of type `AddressPart` and add `PartRule::Code` for the two code rows. `Code` reads the element text just as `Text` does, and it additionally marks the part as absent from the readable address. A separate boolean column would also work, but fourteen of the sixteen rows would carry the same value. One word in the rule column is easier to read, and the comments on the enumerators can explain it.

With the position written in each row, the compiler can check the table. `PartsAreInStoredOrder` compares every row's `position` with its index, and a `static_assert` requires the result to be true. This catches a swapped row and a doubled position. It also catches a missing row: the array has a fixed size of `kConvertedPartCount`, so an omitted last row is zero-initialised, its position becomes `kPartKladr`, and that does not equal index 15. A runtime assertion would catch the same mistakes only in a build that runs the importer.

A second check covers the names. At present `ReadAddressPairs` stops at the first matching row, whereas `SixteenPartAddress` tests every row independently. The two would therefore disagree if one name ever belonged to two parts. The current names do not overlap between parts, so this does not happen today. I want a single look-up that returns one row, and that is only correct while the names stay distinct. `PartNamesAreDistinct` turns this assumption into a build condition. Rows such as `Region`, whose two spellings are equal, remain valid because only different positions are compared.

The look-up itself is `FindPart`, which returns the matching row or a null pointer and uses `NameMatches` for the comparison. Keeping `NameMatches` as it is means that the meaning of `Underscore`, `NoUnderscore` and `Both` is not touched. A hash map would be another option, but for sixteen rows it would need construction at start-up and would bring no benefit worth the extra code.

Reading a value moves out of the loop into `PartValue`, which holds the switch over the rules. The loop in `ReadAddressPairs` then says only what it is responsible for: one pair per child element, filled when the name belongs to a part and left as two empty strings otherwise. The `dRegionsRF` look-up and the calls to `PairedAttributes` with `Name` or `Value` keep their arguments, so each rule gives the same text as before.

`SixteenPartAddress` changes the direction of its search. Today it goes through all pairs for every part and stops at the first match. I go through the pairs once, find the row of each, and remember a pointer to the value at that row's `position` unless one is already there. The pointers refer to strings inside the `pairs` argument, which is a const reference and outlives the loop, so no text is copied before `StorableAddressPart` is called.

The pointer array matters for one edge case. If an address holds the pairs (`Note`, empty) and (`Note`, `x`), the present code breaks at the first pair and stores an empty note. An array of plain strings that tested for emptiness would let the second pair through and store `x`. With a pointer, "no pair seen" and "a pair with an empty value seen" are different states, so the first pair still wins and the note stays empty.

As a fuller example, take the pairs (`Code_OKATO`, `45`) and (`Street`, `Ленина ул`) with `AddressNames::Underscore`. Today `ReadableAddress` skips the first pair through its literal comparison and returns `Ленина ул`. `SixteenPartAddress` returns one apostrophe, `45`, six apostrophes, `Ленина ул` and eight apostrophes. Under the new code the first pair resolves to the `kPartOkato` row with rule `Code`, so the readable text is the same. The stored value places `45` at position 1 and the street at position 7, which gives the same fifteen apostrophes.

`ReadableAddress` has no `names` parameter, so it looks names up with `AddressNames::Both`, which matches its present habit of skipping codes in both forms. A non-empty value whose name belongs to no part is kept today, because it equals none of the four literals. It has to stay that way, so a null result from `FindPart` must not cause a skip. The unmatched pairs that `ReadAddressPairs` produces are dropped earlier in any case, because their value is empty.

The signatures stay as they are, so the header needs no change. `import_steps.cpp` and `oks_import.cpp` pass the result of `ReadAddressPairs` on to the conversions, and they receive the same pairs and strings. On the include side, the pointer array needs `<array>`, and the compile-time name comparison needs `<string_view>`. The comment at the top of the file describes the table as driving only two of the steps, so it has to be reworded as well.

Tests should pin down the behaviour that this restructuring could disturb by accident. Useful cases are a repeated part whose first value is empty, both spellings of one part under `AddressNames::Both`, and a non-empty pair with an unknown name in `ReadableAddress`. An address with no pairs should still give fifteen apostrophes. The table rules themselves need no runtime test, since a violation does not compile. One limit remains: the checks cannot tell whether a name is attached to the right enumerator, so that still depends on reading the row, where the two now stand side by side.

@@ -2,14 +2,16 @@
  * Helpers shared by the importers. They turn a tab caption and field row into an element number,
  * test whether a section instance already holds data, look up dictionary text, and convert address
  * elements. An address element becomes (name, value) pairs, which then become either a
- * comma-joined readable string or the sixteen-part stored value. The kParts table drives both the
- * pair reading and the sixteen-part value, so its order is the order of the stored parts. The
+ * comma-joined readable string or the sixteen-part stored value. The kParts table drives all three
+ * steps: a row gives a part's stored position, its names and how its value is read and shown. The
  * remaining helpers rewrite parcel paths, read a row's value from a found element, and pair
  * address keys.
  */
 #include "xmlimport/import_services.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "address/address_value.h"
 #include "app/utilities/number_helpers.h"
@@ -90,35 +92,69 @@
 
 namespace {
 
-// Text takes the element text; Region looks that text up as a code in dRegionsRF; NameType and
-// ValueType join two attributes.
-enum class PartRule { Text, Region, NameType, ValueType };
+// Where a part's value comes from, and whether the readable address shows it.
+enum class PartRule {
+    Code,       // the element text; stored, but left out of the readable address
+    Text,       // the element text
+    Region,     // the element text looked up as a code in dRegionsRF
+    NameType,   // the attributes Name and Type, joined
+    ValueType,  // the attributes Value and Type, joined
+};
 
 struct PartName {
+    AddressPart position;  // place in the sixteen-part address value
     const char16_t* underscore;
     const char16_t* noUnderscore;
     PartRule rule;
 };
 
-// In the order of the sixteen-part address value.
-const PartName kParts[kConvertedPartCount] = {
-    {u"Code_KLADR", u"KLADR", PartRule::Text},
-    {u"Code_OKATO", u"OKATO", PartRule::Text},
-    {u"Postal_Code", u"PostalCode", PartRule::Text},
-    {u"Region", u"Region", PartRule::Region},
-    {u"District", u"District", PartRule::NameType},
-    {u"City", u"City", PartRule::NameType},
-    {u"Locality", u"Locality", PartRule::NameType},
-    {u"Street", u"Street", PartRule::NameType},
-    {u"Level1", u"Level1", PartRule::ValueType},
-    {u"Level2", u"Level2", PartRule::ValueType},
-    {u"Apartment", u"Apartment", PartRule::ValueType},
-    {u"Level3", u"Level3", PartRule::ValueType},
-    {u"Urban_District", u"UrbanDistrict", PartRule::NameType},
-    {u"Soviet_Village", u"SovietVillage", PartRule::NameType},
-    {u"Note", u"Note", PartRule::Text},
-    {u"Other", u"Other", PartRule::Text},
+// One row per part, in the order of the sixteen-part address value (checked below).
+constexpr PartName kParts[kConvertedPartCount] = {
+    {kPartKladr, u"Code_KLADR", u"KLADR", PartRule::Code},
+    {kPartOkato, u"Code_OKATO", u"OKATO", PartRule::Code},
+    {kPartPostalCode, u"Postal_Code", u"PostalCode", PartRule::Text},
+    {kPartRegion, u"Region", u"Region", PartRule::Region},
+    {kPartDistrict, u"District", u"District", PartRule::NameType},
+    {kPartCity, u"City", u"City", PartRule::NameType},
+    {kPartLocality, u"Locality", u"Locality", PartRule::NameType},
+    {kPartStreet, u"Street", u"Street", PartRule::NameType},
+    {kPartLevel1, u"Level1", u"Level1", PartRule::ValueType},
+    {kPartLevel2, u"Level2", u"Level2", PartRule::ValueType},
+    {kPartApartment, u"Apartment", u"Apartment", PartRule::ValueType},
+    {kPartLevel3, u"Level3", u"Level3", PartRule::ValueType},
+    {kPartUrbanDistrict, u"Urban_District", u"UrbanDistrict", PartRule::NameType},
+    {kPartSovietVillage, u"Soviet_Village", u"SovietVillage", PartRule::NameType},
+    {kPartNote, u"Note", u"Note", PartRule::Text},
+    {kPartOther, u"Other", u"Other", PartRule::Text},
 };
+
+// False when a part is missing, doubled or out of its place.
+constexpr bool PartsAreInStoredOrder()
+{
+    for (int i = 0; i < kConvertedPartCount; ++i) {
+        if (int(kParts[i].position) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(PartsAreInStoredOrder(), "kParts must hold every address part in its stored order");
+
+// FindPart gives one row per name, so no name may belong to two parts.
+constexpr bool PartNamesAreDistinct()
+{
+    for (const PartName& a : kParts) {
+        const std::u16string_view underscore = a.underscore;
+        const std::u16string_view noUnderscore = a.noUnderscore;
+        for (const PartName& b : kParts) {
+            if (a.position != b.position
+                && (underscore == b.underscore || underscore == b.noUnderscore
+                    || noUnderscore == b.noUnderscore))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PartNamesAreDistinct(), "kParts must not give one name to two address parts");
 
 bool NameMatches(const PartName& part, QStringView name, AddressNames names)
 {
@@ -133,6 +169,16 @@
     return false;
 }
 
+// The row of the part that the name belongs to; null when it names no part.
+const PartName* FindPart(QStringView name, AddressNames names)
+{
+    for (const PartName& part : kParts) {
+        if (NameMatches(part, name, names))
+            return &part;
+    }
+    return nullptr;
+}
+
 QString PairedAttributes(const xml::Node& child, const char16_t* first)
 {
     const QString a = QString::fromUtf16(first);
@@ -144,6 +190,21 @@
     return child.attribute(a) + u' ' + child.attribute(b);
 }
 
+// The value of an address child element, read by the rule of its part.
+QString PartValue(const PartName& part, const xml::Node& child,
+                  const std::vector<DictionaryEntry>& dictionaries)
+{
+    switch (part.rule) {
+    case PartRule::Code:
+    case PartRule::Text: return child.text();
+    case PartRule::Region:
+        return GetDictionaryTextByCode(dictionaries, child.text(), QStringLiteral("dRegionsRF"));
+    case PartRule::NameType: return PairedAttributes(child, u"Name");
+    case PartRule::ValueType: return PairedAttributes(child, u"Value");
+    }
+    return {};
+}
+
 }  // namespace
 
 AddressPairs ReadAddressPairs(const xml::Node& address, AddressNames names,
@@ -156,21 +217,9 @@
         // The local name is used, so a namespace prefix does not stop a match.
         const QString name = child.localName();
         QPair<QString, QString> pair;
-        for (const PartName& part : kParts) {
-            if (!NameMatches(part, name, names))
-                continue;
+        if (const PartName* part = FindPart(name, names)) {
             pair.first = name;
-            switch (part.rule) {
-            case PartRule::Text: pair.second = child.text(); break;
-            case PartRule::Region:
-                pair.second = GetDictionaryTextByCode(dictionaries, child.text(), QStringLiteral("dRegionsRF"));
-                break;
-            case PartRule::NameType: pair.second = PairedAttributes(child, u"Name"); break;
-            case PartRule::ValueType: pair.second = PairedAttributes(child, u"Value"); break;
-            }
-            // Only the first matching part is used; parts such as Region have the same name in
-            // both forms.
-            break;
+            pair.second = PartValue(*part, child, dictionaries);
         }
         pairs.append(pair);
     }
@@ -181,9 +230,11 @@
 {
     QStringList values;
     for (const auto& [name, value] : pairs) {
-        // Codes are skipped in both naming forms.
-        if (value.isEmpty() || name == u"Code_OKATO" || name == u"Code_KLADR" || name == u"OKATO"
-            || name == u"KLADR")
+        if (value.isEmpty())
+            continue;
+        // Codes are skipped in both naming forms; a value whose name is no part's is kept.
+        const PartName* part = FindPart(name, AddressNames::Both);
+        if (part && part->rule == PartRule::Code)
             continue;
         values.append(value);
     }
@@ -193,15 +244,16 @@
 
 QString SixteenPartAddress(const AddressPairs& pairs, AddressNames names)
 {
+    // By stored position. The first pair of a part counts, even when its value is empty.
+    std::array<const QString*, kConvertedPartCount> values{};
+    for (const auto& pair : pairs) {
+        const PartName* part = FindPart(pair.first, names);
+        if (part && !values[size_t(part->position)])
+            values[size_t(part->position)] = &pair.second;
+    }
     QStringList parts;
-    for (const PartName& part : kParts) {
-        QString value;
-        for (const auto& pair : pairs) {
-            if (NameMatches(part, pair.first, names)) {
-                value = pair.second;
-                break;
-            }
-        }
+    for (const QString* found : values) {
+        const QString value = found ? *found : QString();
         // A part with no pair contributes an empty value, so the result always has sixteen parts
         // and fifteen apostrophes.
         parts.append(StorableAddressPart(value));
